The cases here compare 数量化III類 with the table analysis only for respondents who all count once. A questionnaire can also carry a weight column, and no case in this file gives it one, so a mistake in how weights enter the solution would go unnoticed.

Please cover integer weights. A weighted questionnaire should agree with the table analysis of its response-pattern table when the cells hold the weights. It should also agree with the same questionnaire where each respondent is repeated as often as the weight says. The present unweighted comparison must stay as strict as it is.

The present comparison builds a sheet of twelve respondents and three questions, runs `McaAnalysis(sheet, {})` on it, and then analyses the matching response-pattern table with `DualScalingAnalysis()`. The empty braces are the questionnaire marks, so no weight column is named and every respondent counts once. The table cells follow the same assumption: a chosen category gets "1" and any other category gets "0".

That leaves a documented input untested here. `QuestionnaireMarks` has a `weightColumn`, and the comments in the MCA header define the total, the category counts, the row masses and the column masses through the respondent weights. When every weight is 1, a formula that forgets the weight in one of those places still gives the right answer, so the present comparison cannot detect such a mistake.

The correspondence with the table analysis extends naturally to weights. If the row of respondent i holds w_i in each chosen category, its total is Q times w_i and the grand total is Q times N, where N is the sum of the weights. The row mass is then w_i/N and the column mass is n_k/(NQ), which are exactly the masses the MCA header defines. The standardized residuals therefore agree too, and so do the eigenvalues and the standard coordinates.

I therefore want one comparison that serves both cases, not a second copy of it with different cells. The body of the present test becomes a function, `expectTableAnalysis`, which takes the sheet, the weight column and the count to write for each respondent. The unweighted test keeps its name and passes a vector of ones, so its cells still hold "1" and "0", and its tolerances of 1e-15 for the eigenvalues and 1e-13 for the coordinates are unchanged.

The weighted sheet is the same twelve rows with a fourth column. Columns after the ID are counted from 1, so the three questions are 1 to 3 and the weight column is 4. Passing 0 means that there is no weight column, which is the meaning that `weightColumn` already has in the marks. This way a small helper can run either kind of sheet without a separate marks argument.

I choose the weights 2, 1, 3, 1, 1, 2, 1, 4, 1, 2, 1, 3, which add up to 22. They are uneven on purpose: equal weights would leave every mass unchanged and prove nothing. They are also positive integers, because the table analysis takes integer counts by default, and because an integer weight can be read as a number of repeated respondents.

Respondent 3 shows the difference. This respondent answers b, y and p. Under the present lines the table row has 1 in those three columns and a row total of 3. In the weighted case the same row has 3 in those columns and a total of 9, in a table whose grand total is 66 instead of 36.

Category a of q1 shows the effect on a mass. Respondents 1, 2, 6, 9 and 12 choose it, so its unweighted mass is 5/36, about 0.1389. Their weights are 2, 1, 2, 1 and 3, so its weighted count is 9 and its mass is 9/66, about 0.1364. Because the mass is where a weight appears most directly, the shared comparison should check it next to the scale values. That also makes the unweighted case a little sharper.

The table analysis alone is not quite enough. It says nothing about the respondents' scores and contributions as the questionnaire analysis reports them, and it has no test values. A second view of a weight fills that gap: a respondent of weight w should count exactly as w respondents with the same answers. Both sides of that comparison go through the questionnaire analysis, one with a weight column and one without.

For that comparison I repeat each row as often as its weight says and place the copies next to each other. Non-numeric categories are ordered by first appearance, so consecutive copies keep the category order, and the two solutions can be compared index by index. Each copy gets its own ID, such as 3-0, 3-1 and 3-2, so that the case does not depend on how repeated IDs are treated.

Most quantities must then be equal: N, the eigenvalues, the category counts, the standard coordinates, the test values and the score of each copy. The respondents' contributions are the exception, because a contribution contains the factor w_i/N. One copy of respondent 3 therefore carries a third of the weighted respondent's contribution, so the copy's value has to be multiplied by the weight before it is compared.

The sign of an axis is arbitrary, as the present comparison already notes. The repeated-respondent case fixes the sign per dimension in the same way, from the first category's standard coordinate, and applies it to the coordinates, the test values and the scores. Counts and contributions need no sign. This relies on the first three eigenvalues being distinct, which is probably safe for such uneven weights, since nothing in the data is symmetric under them.

Reading the weights on the command line would be another route, but I prefer to stay with the in-memory sheet. The question here is numerical, and the marks structure reaches it directly without an option or a further data file. Non-integer weights and zero weights are separate matters: a fraction has no repeated-respondent counterpart, and a zero weight gives the table an empty row.

A check that N is 22 on both sides is worth having as well. If the weight column were ignored, N would be 12, and the failure would then name the cause directly instead of showing only a list of slightly different coordinates. The opening comment of the file should also mention weights, since it describes what these cases establish.

@@ -1,6 +1,7 @@
 // quarnet-report --mca: the report, the JSON and the scores file of one run
 // agree with each other; mistakes are told. And 数量化III類 of a 0/1
-// response-pattern table is the table analysis of that table.
+// response-pattern table, or of one that holds the respondents' weights, is
+// the table analysis of that table; a weight counts as repeated respondents.
 #include "cli/ReportTool.h"
 #include "core/CorrespondenceAnalysis.h"
 #include "core/McaAnalysis.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -160,27 +162,51 @@
     EXPECT_FALSE(std::filesystem::exists(json));
 }
 
-// A 0/1 table of respondents by categories (each row one answer per
-// question) analysed as a two-way table gives MCA's eigenvalues as its
-// squared correlation ratios and MCA's standard coordinates as its column
-// scale values.
-TEST(McaTool, QuantificationOfTheResponsePatternTableIsTheTableAnalysis)
-{
-    // Twelve respondents answer three questions with three categories each, so the indicator table
-    // below has nine columns.
-    const std::vector<std::vector<std::string>> rows = { { "ID", "q1", "q2", "q3" },
-        { "1", "a", "x", "p" }, { "2", "a", "y", "q" }, { "3", "b", "y", "p" },
-        { "4", "c", "x", "r" }, { "5", "b", "z", "q" }, { "6", "a", "z", "r" },
-        { "7", "c", "y", "p" }, { "8", "b", "x", "r" }, { "9", "a", "x", "q" },
-        { "10", "c", "z", "p" }, { "11", "b", "y", "r" }, { "12", "a", "y", "q" } };
-    const QuestionnaireSheet sheet = ReadQuestionnaireRows(rows).sheet;
+namespace {
+
+// Twelve respondents answer three questions with three categories each, so their response-pattern
+// table has nine columns.
+const std::vector<std::vector<std::string>> PatternRows = { { "ID", "q1", "q2", "q3" },
+    { "1", "a", "x", "p" }, { "2", "a", "y", "q" }, { "3", "b", "y", "p" },
+    { "4", "c", "x", "r" }, { "5", "b", "z", "q" }, { "6", "a", "z", "r" },
+    { "7", "c", "y", "p" }, { "8", "b", "x", "r" }, { "9", "a", "x", "q" },
+    { "10", "c", "z", "p" }, { "11", "b", "y", "r" }, { "12", "a", "y", "q" } };
+
+// The weight of each respondent of PatternRows in the weighted cases, 22 in total.
+const std::vector<int> PatternWeights = { 2, 1, 3, 1, 1, 2, 1, 4, 1, 2, 1, 3 };
+
+// PatternRows with PatternWeights as column 4.
+QuestionnaireSheet weightedPatternSheet()
+{
+    std::vector<std::vector<std::string>> rows = PatternRows;
+    rows[0].push_back("weight");
+    for (std::size_t i = 0; i < PatternWeights.size(); ++i)
+        rows[i + 1].push_back(std::to_string(PatternWeights[i]));
+    return ReadQuestionnaireRows(rows).sheet;
+}
+
+// Three dimensions of the sheet; weightColumn 0 means that every respondent weighs 1.
+std::shared_ptr<const McaResult> analyseSheet(const QuestionnaireSheet &sheet, int weightColumn)
+{
+    QuestionnaireMarks marks;
+    marks.weightColumn = weightColumn;
     RunRequest request;
     request.nDimText = "3";
     std::string bytes;
     // The cast to McaResult gives access to the solution and the prepared input, which the general
     // result does not expose.
-    const auto mca = std::dynamic_pointer_cast<const McaResult>(
-        RunToBytes(McaAnalysis(sheet, {}), request, bytes));
+    return std::dynamic_pointer_cast<const McaResult>(
+        RunToBytes(McaAnalysis(sheet, marks), request, bytes));
+}
+
+// A table of respondents by categories (each row the respondent's weight in
+// one category per question, 0 elsewhere) analysed as a two-way table gives
+// MCA's eigenvalues as its squared correlation ratios, MCA's standard
+// coordinates as its column scale values and MCA's masses as its column masses.
+void expectTableAnalysis(
+    const QuestionnaireSheet &sheet, int weightColumn, const std::vector<int> &weights)
+{
+    const auto mca = analyseSheet(sheet, weightColumn);
     const McaSolution &s = mca->solution();
 
     const McaPrepared &p = mca->prepared();
@@ -188,8 +214,8 @@
     // take columns 1 to 9.
     InputTable table(sheet.respondents(), s.categories);
     int column = 0;
-    // The columns follow the order of the active questions and their categories. A cell is 1 when
-    // the respondent's code equals category index k, and 0 otherwise.
+    // The columns follow the order of the active questions and their categories. A cell holds the
+    // respondent's weight when the respondent's code equals category index k, and 0 otherwise.
     for (std::size_t q = 0; q < p.active.size(); ++q)
         for (std::size_t k = 0; k < p.active[q].categories.size(); ++k) {
             ++column;
@@ -198,7 +224,7 @@
                 table.setText(i + 1, column,
                     p.input.active[q].code[static_cast<std::size_t>(i)]
                             == static_cast<std::int32_t>(k)
-                        ? "1"
+                        ? std::to_string(weights[static_cast<std::size_t>(i)])
                         : "0");
         }
     for (int i = 1; i <= sheet.respondents(); ++i)
@@ -206,6 +232,7 @@
     RunRequest tableRequest;
     tableRequest.nDimText = "3";
     tableRequest.table = &table;
+    std::string bytes;
     const Interpretation ca = RunToBytes(DualScalingAnalysis(), tableRequest, bytes)->statistics();
 
     ASSERT_GE(ca.solutions.size(), 3u);
@@ -217,9 +244,75 @@
         // whole dimension. k then walks the columns in the order they were built.
         const double sign = ca.columns[0].scale[d] * s.active[0][0].standard[d] < 0 ? -1.0 : 1.0;
         for (std::size_t q = 0; q < s.active.size(); ++q)
-            for (const McaCategory &c : s.active[q])
-                EXPECT_NEAR(static_cast<double>(ca.columns[static_cast<std::size_t>(k++)].scale[d]),
+            for (const McaCategory &c : s.active[q]) {
+                const CategoryStats &inTable = ca.columns[static_cast<std::size_t>(k++)];
+                EXPECT_NEAR(static_cast<double>(inTable.scale[d]),
                     sign * static_cast<double>(c.standard[d]), 1e-13)
                     << "dimension " << d + 1 << " category " << k;
+                ASSERT_TRUE(inTable.mass.has_value());
+                EXPECT_NEAR(
+                    static_cast<double>(*inTable.mass), static_cast<double>(c.mass), 1e-15)
+                    << "category " << k;
+            }
     }
 }
+
+} // namespace
+
+TEST(McaTool, QuantificationOfTheResponsePatternTableIsTheTableAnalysis)
+{
+    expectTableAnalysis(ReadQuestionnaireRows(PatternRows).sheet, 0,
+        std::vector<int>(PatternWeights.size(), 1));
+}
+
+TEST(McaTool, WeightedQuantificationIsTheTableAnalysisOfTheWeights)
+{
+    expectTableAnalysis(weightedPatternSheet(), 4, PatternWeights);
+}
+
+TEST(McaTool, AWeightCountsAsThatManyRespondents)
+{
+    // The copies of a respondent follow one another, so the categories first appear in the same
+    // order as in the weighted sheet.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(PatternRows[0]);
+    for (std::size_t i = 0; i < PatternWeights.size(); ++i)
+        for (int copy = 0; copy < PatternWeights[i]; ++copy) {
+            rows.push_back(PatternRows[i + 1]);
+            rows.back()[0] += "-" + std::to_string(copy);
+        }
+    const auto weighted = analyseSheet(weightedPatternSheet(), 4);
+    const auto repeated = analyseSheet(ReadQuestionnaireRows(rows).sheet, 0);
+    const McaSolution &w = weighted->solution();
+    const McaSolution &r = repeated->solution();
+    EXPECT_EQ(w.n, 22.0L);
+    EXPECT_EQ(r.n, 22.0L);
+    ASSERT_EQ(w.dims, 3);
+    ASSERT_EQ(r.dims, 3);
+
+    for (std::size_t d = 0; d < 3; ++d) {
+        SCOPED_TRACE("dimension " + std::to_string(d + 1));
+        EXPECT_NEAR(static_cast<double>(r.dimensions[d].indicator),
+            static_cast<double>(w.dimensions[d].indicator), 1e-15);
+        const double sign
+            = r.active[0][0].standard[d] * w.active[0][0].standard[d] < 0 ? -1.0 : 1.0;
+        for (std::size_t q = 0; q < 3; ++q)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const McaCategory &a = w.active[q][k], &b = r.active[q][k];
+                EXPECT_EQ(b.count, a.count);
+                EXPECT_NEAR(static_cast<double>(b.standard[d]),
+                    sign * static_cast<double>(a.standard[d]), 1e-13);
+                EXPECT_NEAR(static_cast<double>(b.vTest[d]),
+                    sign * static_cast<double>(a.vTest[d]), 1e-12);
+            }
+        // Each copy has the weighted respondent's score and an equal part of the contribution.
+        std::size_t at = d;
+        for (std::size_t i = 0; i < PatternWeights.size(); ++i)
+            for (int copy = 0; copy < PatternWeights[i]; ++copy, at += 3) {
+                EXPECT_NEAR(static_cast<double>(r.score[at]),
+                    sign * static_cast<double>(w.score[i * 3 + d]), 1e-13);
+                EXPECT_NEAR(static_cast<double>(PatternWeights[i] * r.contribution[at]),
+                    static_cast<double>(w.contribution[i * 3 + d]), 1e-13);
+            }
+    }
+}
